The Internet options dialog lets the user set the home page and the search engine, but it says nothing about the engine that browser pages run on. `BrowserSettings` already stores that choice, WebKit or Chromium, yet this dialog offers no way to see or change it. Please add the choice here, showing the stored engine when the dialog opens. OK should save it along with the other settings, and Cancel should leave it alone. A change takes effect only at the browser's next start, so tell the user that while the selected engine differs from the one stored at opening.

The dialog is the panel for the system's browser settings, and at present it covers two of them. The opening comment says it has two parts, a home-page field and a search-engine list, and the `save()` body calls `setHomePage` and `setSearchEngine` and nothing else. `BrowserSettings` also declares `PageEngine`, with the values `WebKit` and `Chromium`, and the pair `pageEngine()` and `setPageEngine()`. The store therefore knows a third setting that this panel neither shows nor writes.

The natural form is a third group below the search group, built the same way: a description, then a list whose items carry the enum value as an `int` in their data. The display text stays out of the logic, as it does for the search engine. The group opens on the item that matches the stored engine, through the same `findData` call that the search list uses. Two radio buttons would also work for two values, but a list keeps both engine choices alike in reading and saving.

The class keeps its widgets as members, and a new member would have to be declared in the header. I want to keep the class declaration as it is, so the list is a local in the constructor with an object name, and `save()` looks it up with `findChild`. The dialog already gives its home-page field and search list object names, so this follows a habit of the file. The name has to match in two places, so I put it in one small function, `pageEngineName()`, in an anonymous namespace. A typing mistake in a repeated literal would otherwise surface only as a null pointer at save time.

This setting differs from the other two in one respect: according to the `BrowserSettings` declarations, a change applies at the browser's next start. A user who picks Chromium, presses OK and sees the same pages as before would reasonably think that the save failed. The dialog needs to say so, and the best moment is while the user is choosing. A message box after OK would add one more thing to dismiss, so I prefer a line of text under the list.

That line should appear only when it is relevant. I keep the engine that was stored at opening in `storedEngine`, start with the hint hidden, and on each index change show it exactly when the list's current data differs from `storedEngine`. Switching to the other engine and back hides it again. `QComboBox::currentIndexChanged` has an overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles where only that version exists. The hint is the context object of the connection, so the lambda cannot run after the label is gone.

With WebKit stored, the present dialog offers nothing for the engine, and pressing OK leaves `pageEngine()` at WebKit whatever the user wants. With the new group, `storedEngine` is 0 and the list opens on WebKit with the hint hidden. Choosing Chromium makes the current data 1, so the hint appears. OK then compares Chromium with the stored WebKit, finds them different and calls `setPageEngine` with Chromium.

In `save()` the engine is written only when it differs from what the store holds at that moment. The default is WebKit when nothing is set, so a user who only changes the home page would otherwise turn that default into an explicit entry without having chosen anything. With the comparison, opening the dialog on an empty store and pressing OK makes no call to `setPageEngine`. The two existing writes stay unconditional, because I have no reason to change when they happen.

The new write belongs inside the same error-policy body and comes last. `ErrorPolicy::messageBox` stops at the first failure and returns false, and `accept()` runs only on a true result. If the home-page field holds `hello`, which is not a usable page, `setHomePage` fails first, so neither engine is written and the dialog stays open with the selections intact. If `setPageEngine` itself fails, the user gets the same box, although the two earlier writes have already happened. The present code has that property between its two writes as well, and a combined write would need something new from `BrowserSettings`.

Cancel needs no work, because choosing an engine only changes the list and the hint, and the store is touched only in `save()`. The default button is also unaffected: `m_ok->setDefault(true)` still runs after the whole layout is in place, and the new group contains no push button.

The window is sized at 460 by 300 for two groups. I raise the height to 400 and keep the width, so that the third group has room and the stretch above the buttons can probably absorb the hint when it appears. The comments that speak of two parts and of both writes become false, so they need new wording.

A test can find the list by the object name `pageEngine` and the hint by `restartHint`. It should check that a stored Chromium is selected at opening, and that `isHidden()` on the hint follows a switch away and back. It should also check that OK changes `pageEngine()` while Cancel does not. One more case is worth having: with an unusable home page and a changed engine, OK must leave the stored engine as it was.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings panel's dialog, which has two parts. The first is a home-page field filled
+ * Builds the settings panel's dialog, which has three parts. The first is a home-page field filled
  * from BrowserSettings, with buttons that clear it or set about:blank. The second is a
- * search-engine list whose items carry the BrowserSettings enum values as data. Nothing is written
- * while the user edits. OK calls save(), which writes both settings together, and Cancel rejects
- * without touching them.
+ * search-engine list and the third a page-engine list; the items of both carry the BrowserSettings
+ * enum values as data. Nothing is written while the user edits. OK calls save(), which writes the
+ * settings together, and Cancel rejects without touching them.
  */
 #include "platform/internetoptions/internetoptionsdialog.h"
 
@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The object name of the page-engine list. The constructor sets it, and save() finds the list by it.
+QString pageEngineName()
+{
+    return QStringLiteral("pageEngine");
+}
+
+} // namespace
 
 InternetOptionsDialog::InternetOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +70,29 @@
     m_searchEngine->setCurrentIndex(m_searchEngine->findData(int(BrowserSettings::searchEngine())));
     searchLayout->addWidget(m_searchEngine);
 
+    using BrowserSettings::PageEngine;
+    auto *pages = new QGroupBox(QStringLiteral("网页内核"));
+    auto *pagesLayout = new QVBoxLayout(pages);
+    pagesLayout->addWidget(new QLabel(QStringLiteral("浏览器使用以下内核显示网页：")));
+    auto *pageEngine = new QComboBox;
+    pageEngine->setObjectName(pageEngineName());
+    // The items carry their engine as data, like those of the search-engine list.
+    pageEngine->addItem(QStringLiteral("WebKit"), int(PageEngine::WebKit));
+    pageEngine->addItem(QStringLiteral("Chromium"), int(PageEngine::Chromium));
+    const int storedEngine = int(BrowserSettings::pageEngine());
+    pageEngine->setCurrentIndex(pageEngine->findData(storedEngine));
+    pagesLayout->addWidget(pageEngine);
+    // A running browser keeps its engine, so the hint shows while the selection differs from the
+    // engine that was stored when the dialog opened.
+    auto *restartHint = new QLabel(QStringLiteral("更改将在下次启动浏览器时生效。"));
+    restartHint->setObjectName(QStringLiteral("restartHint"));
+    pagesLayout->addWidget(restartHint);
+    restartHint->hide();
+    connect(pageEngine, QOverload<int>::of(&QComboBox::currentIndexChanged), restartHint,
+            [pageEngine, restartHint, storedEngine] {
+                restartHint->setVisible(pageEngine->currentData().toInt() != storedEngine);
+            });
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
@@ -67,12 +100,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(search);
+    layout->addWidget(pages);
     layout->addStretch();
     layout->addWidget(buttons);
     // Enter means OK. Only a button that already belongs to the dialog can be its default; before
     // that, the dialog would pick the first button after the home-page field, "使用默认页".
     m_ok->setDefault(true);
-    resize(460, 300);
+    resize(460, 400);
 
     // An empty field stands for the default start page, as the label says, so this button only
     // needs to clear the text.
@@ -84,7 +118,7 @@
 
 void InternetOptionsDialog::save()
 {
-    // Both writes run inside the error policy's message box, titled like the window and shown with
+    // The writes run inside the error policy's message box, titled like the window and shown with
     // a stop icon. Only a true result accepts the dialog, so a failed save leaves it open with the
     // user's entries intact.
     const bool saved
@@ -93,6 +127,13 @@
               // which means the default start page.
               BrowserSettings::setHomePage(m_homePage->text().trimmed());
               BrowserSettings::setSearchEngine(BrowserSettings::SearchEngine(m_searchEngine->currentData().toInt()));
+              // The page engine is written only when it differs from the stored one, so saving the
+              // other settings does not turn the default engine into an explicit choice.
+              const auto *pageEngine = findChild<QComboBox *>(pageEngineName());
+              const auto engine = BrowserSettings::PageEngine(pageEngine->currentData().toInt());
+              if (engine != BrowserSettings::pageEngine()) {
+                  BrowserSettings::setPageEngine(engine);
+              }
           });
     if (saved) {
         accept();
